The route group draws the compact route screen and the route card only for an account whose month is about half used and whose volume warning is off. Nobody can therefore review how these views look, or have their layout checked, when the volume is running out. Please add pictures of the screen and of the narrow and wide card for a nearly used-up account, leaving the existing pictures as they are.

SampleApi::status() always gives the same answer: a quota of 21474836480 bytes, 9663676416 used, 11811160064 left, 5368709120 extra and "warn": false. Every scene in the table is drawn through one scope holding that one SampleApi, so no scene in it can show the volume warning or a nearly full usage bar. That is the state in which the views probably gain text and change colour, so it is also where a layout fault is most likely to go unnoticed.

I want the low account to be the same account with different volume figures, so I derive it from the decoded status instead of writing a second JSON answer. A second literal would repeat the packs and exits, and the two copies could drift apart. When the sample is switched to low, leftBytes becomes 1 GiB, usedBytes becomes the quota minus that, extraBytes becomes 0 and warn becomes true. In numbers, the present answer is 9663676416 used and 11811160064 left, while the low answer is 20401094656 used and 1073741824 left. Both pairs add up to 21474836480. I stop short of zero because the sample connection reports the route as running, and an account with no volume at all would contradict that.

Each scene then has to say which account it wants. A second scope would work too, but it would repeat the preferences, platform and connection set-up for the sake of four fields. Instead, route() keeps a pointer to its SampleApi, and each table row carries a flag that defaults to false. The loop copies that flag into the sample before every renderQml call, not just before the low scenes. This matters because the table is run once per palette: without the reset, the light pictures of the ordinary scenes would inherit the low account from the end of the dark round.

Changing the sample between scenes relies on the views asking for the status again. KestrivonStatusSource is documented as auto-disposed, with each visit loading it anew, and renderQml destroys its items and engine when it returns, so the next scene should call status() afresh. That is still worth confirming by comparing route_card with route_card_low: the first must keep the half-used figures, and the second must show the warning.

The new names are route_screen_low, route_card_low and route_card_wide_low. Run::wants matches a name followed by an underscore, so asking for route_card also selects both low cards, which suits someone working on the card. The narrow low card gets a height of 260 instead of 200, in case the warning needs another line. The existing rows keep their QML, names and sizes, and for them status() returns the same values as today. The layout check now covers the three new pictures as well, so any fault they reveal has to be looked at in the views themselves. The opening comment describes the month as half used, so it needs to mention the low scenes too.

@@ -1,6 +1,7 @@
 // The route group: the compact layout's route screen, application picker,
 // route card (narrow and in its wide pairing) and exit sheet over a sample
-// account (a connected route, a month half used, two packs, three exits,
+// account (a connected route, a month half used or, in the low scenes, nearly
+// used up, two packs, three exits,
 // discovered applications with icons and two of them chosen), then the
 // desktop route page (route_page.cpp).
 #include "app/features/kestrivon/helper/windows_kestrivon.h"
@@ -35,7 +36,7 @@
         // and the extra 5 GiB are outside that sum. auto_exit must name an id from exits; "tr" is
         // the one exit that is down, and it has no ping. A slip in the JSON gives an empty object,
         // not an error.
-        co_return KestrivonStatus::fromJson(QJsonDocument::fromJson(R"({
+        auto s = KestrivonStatus::fromJson(QJsonDocument::fromJson(R"({
             "eligible": true, "ready": true, "quota_bytes": 21474836480, "used_bytes": 9663676416,
             "left_bytes": 11811160064, "extra_bytes": 5368709120, "warn": false, "max_devices": 2,
             "rate_kbps": 20000, "devices": [{"id": 7, "exit": null}],
@@ -46,7 +47,18 @@
               {"id": "nl", "country": "هلند", "country_code": "NL", "datacenter": "آمستردام", "up": true, "ping_ms": 97},
               {"id": "tr", "country": "ترکیه", "country_code": "TR", "datacenter": "استانبول", "up": false}]})")
                                                 .object());
-    }
+        if (lowVolume) {
+            // 1 GiB is left, not none: the sample connection says that the route runs. Used and
+            // left still make the quota.
+            s.leftBytes = 1LL << 30;
+            s.usedBytes = s.quotaBytes - s.leftBytes;
+            s.extraBytes = 0;
+            s.warn = true;
+        }
+        co_return s;
+    }
+    // Whether status() tells of a month nearly used up; route() sets it before each scene.
+    bool lowVolume = false;
     QCoro::Task<QStringList> supported() override {
         co_return QStringList{"Valorant", "Counter-Strike 2", "Discord", "Dota 2", "Fortnite", "PUBG"};
     }
@@ -142,7 +154,8 @@
     // choice that was not discovered.
     prefs->setStringList(kestrivon_keys::apps, {"cs2.exe", "eldenring.exe", "gone.exe"});
     auto scope = test::appScope(prefs, "http://127.0.0.1:9", QJsonObject{});
-    scope->overrideWithValue<KestrivonApi>(kestrivonApiProvider, std::make_shared<SampleApi>());
+    auto api = std::make_shared<SampleApi>();
+    scope->overrideWithValue<KestrivonApi>(kestrivonApiProvider, api);
     scope->overrideWithValue<KestrivonPlatform>(kestrivonPlatformProvider,
                                                 std::make_shared<SamplePlatform>());
     scope->overrideWithValue<RouteConnection>(routeConnectionProvider, std::make_shared<SampleConnection>());
@@ -164,6 +177,7 @@
         QByteArray qml;
         const char* name;
         QSize size;
+        bool lowVolume = false; // the account with its month nearly used up
     } scenes[] = {
         // a new scene is one line here
         {loader + "features/kestrivon/screens/KestrivonScreen.qml\" }", "route_screen", {400, 1640}},
@@ -174,11 +188,18 @@
         {card, "route_card_wide", {900, 260}},
         {sheet, "route_exit_sheet", {400, 760}},
         {sheet, "route_exit_dialog", {900, 700}},
+        {loader + "features/kestrivon/screens/KestrivonScreen.qml\" }", "route_screen_low", {400, 1640}, true},
+        {card, "route_card_low", {400, 260}, true},
+        {card, "route_card_wide_low", {900, 260}, true},
     };
     bool ok = true;
     for (bool dark : run.palettes())
-        for (const auto& s : scenes)
+        for (const auto& s : scenes) {
+            // Set for every scene, so that none inherits the account of the one before it; each
+            // scene loads the status anew.
+            api->lowVolume = s.lowVolume;
             ok &= renderQml(*scope, s.qml, s.name + palette(dark), dark, s.size, 1200);
+        }
     // routePage stands first so that it runs even after a failed scene; with ok in front, && would
     // skip it.
     return routePage(run) && ok;
